Three table-driven tests, covering a card's instruction in the choice it asks for, the log line of a building swap, and the winner's achievements, run all their cases inside one test body and call TearDown and SetUp by hand between them. A failed ASSERT in one case therefore ends the whole test and hides the results of the later cases. Each case of these three tests should run on its own fixture, report under a readable name and be selectable alone. Every existing check must stay. The three tests may be listed under new names.

The three tests share one shape. Each declares a local `Case` struct and a `cases` array, loops over the array, opens a game for every entry, runs its checks, and then calls `TearDown()` and `SetUp()` itself so that the next entry starts on a fresh screen. GoogleTest calls those two hooks around a test body, so each loop imitates what the framework already does per test.

The cost shows when something fails. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. A fatal failure in one entry therefore skips every entry behind it. `SCOPED_TRACE` says which entry failed, but nothing says that the others never ran.

Take the instruction test with `kCardAuction`, its first entry. If the lower banner is empty after the card is drawn, `ASSERT_NE(asked, "")` fails and the body returns. The overcrowding, inheritance, steal and repossessed cards are not tried, so one broken text and five broken texts look the same in the report. With one test per entry, the auction case fails and the other four still give their own results.

The end-of-game test has a further problem of the same kind. After its loop it checks that a computer winner earns nothing, which has little to do with the table. If `ASSERT_TRUE(command.IsDone())` fails in either human case, that last check is skipped as well. I want it as a test of its own, with the same setup and the same expectation that `Achievements(0)` is `0u`.

The fitting tool is a value-parameterized test. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` builds a new fixture object for every value and runs `SetUp`, the body and `TearDown` in the normal order. It comes with GoogleTest, which these tests already use, so no new dependency is needed. It does require a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P` under that name, which is probably the case here but should be confirmed by the build.

I also consider keeping the loops and moving each body into a helper function, so that a fatal failure returns only from the helper. That would let later entries run, but the hooks would still be called by hand. The fixture's own members would also carry over from entry to entry, since calling `SetUp` again does not construct the object again. Replacing each ASSERT with an EXPECT is worse: the ASSERTs guard what follows, for example that the merge really starts from rent level 7.

The carried-over members matter in the instruction test. It sets `views_.chance.clicked = true` for every card and never sets it back, and `views_` belongs to the fixture. Unless the recording view clears the flag when it is read, the second card is drawn with a press already waiting. On a new fixture the press comes only where the body makes it, after the banner text has been read. That is the state the first entry already runs in today, so I expect the other entries to pass in it too.

Each suite needs a fixture class that derives from `TurnPresenterTest` and from `::testing::WithParamInterface` of its case struct. The structs have to move out of the test bodies, because both the class and the instantiation name them. I give them distinct names, `InstructionCase`, `MergeCase` and `WinCase`, and keep them next to the tests they serve. Inside each body `c` stays the name of the current case, so the checks read as before.

For readable names I add one small function object, `CaseName`, which returns the `name` field of the parameter. One template call operator serves all three structs. GoogleTest accepts only letters, digits and underscores in a generated name, so "residential, third high district" becomes `ResidentialThirdHighDistrict`. The instruction table has no names today and traces only the card's number, so its entries gain names such as `Auction` and `Repossessed`. Once the case is part of the test name, the `SCOPED_TRACE` calls in these bodies have nothing left to say.

GoogleTest also prints the parameter value after a failure, and for a plain struct that is a dump of bytes. I accept this, because the test name on the same report already identifies the case, and a printer for each struct would add code without adding information.

Object lifetime needs a look. In the instruction test an inner block makes sure that `chance` and `choice` are destroyed before `TearDown()` runs. In a parameterized test both are locals of the body and are destroyed when it returns, before the framework tears the fixture down, so the block is no longer needed. In the other two tests the command currently outlives the manual `TearDown()`. In the new form it is destroyed first, which is the safer order.

The inputs and expectations stay as they are. The merge case with `free` set expects `36 p0 0 d2 2`, because `kResidentialTour / 3` is family 0. The industrial merge expects `61 p0 1 d2 2` followed by twice the district's cost for that family, and no skyline bit, since it makes only the second high district. The winner case with a timer of 1800000 and 50000 in money expects both the quick bit and the cash bit, and the one with 1800001 and 49999 expects neither. Under the loops and under the new tests these entries give the same verdicts when everything passes; the difference appears only after a failure.

One visible effect is on test selection. A filter on `TurnPresenterTest.*` no longer picks up these cases, because they are listed under their own suites with an instantiation prefix, as in `Wins/TurnWinnerAchievementsTest.FollowTheTimerAndTheMoney/AtTheLimits`. In return, a single card or a single merge can be run alone. Any script that filters by the old names would need adjusting, and that is worth checking.

To confirm the result I would list the tests and expect five instruction cases, four merge cases, two winner cases and the separate computer-winner test. I would then break one expectation on purpose, for example the rent level the merge starts from in a single case, and see that the other three merges still report. No rule of the game is touched, so the program's behaviour needs no new check.

@@ -108,6 +108,15 @@
   TurnPanel panels_[4];
 };
 
+// Names the cases of a parameterized test. Such a test gives each case a
+// fixture of its own, so that a failed ASSERT ends that case alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // [Space choice]
 
 TEST_F(TurnPresenterTest, SpaceChoiceTakesOnlyACandidateAndKeepsALaterCancel) {
@@ -189,47 +198,49 @@
   EXPECT_NE(label(screen_->GetLowerText()).find(asked), std::string::npos) << "after a hover";
 }
 
+struct InstructionCase {
+  const char* name;
+  int card_type;
+  int kind;
+};
+
+class TurnCardInstructionTest : public TurnPresenterTest, public ::testing::WithParamInterface<InstructionCase> {};
+
 // A card that asks for a district says so in the lower banner; the choice
 // it asks for keeps those words there in place of its own upper banner, and
 // brings them back after a district's hover: the instruction shows once.
-TEST_F(TurnPresenterTest, TheCardsInstructionShowsOnceInTheChoiceItAsksFor) {
+TEST_P(TurnCardInstructionTest, ShowsOnceInTheChoiceTheCardAsksFor) {
   const auto label = [](TText* text) {
     return std::string(text != nullptr && text->IsShown() ? text->GetLabel().CStr() : "");
   };
-  struct Case {
-    int card_type;
-    int kind;
-  };
-  const Case cases[] = {{kCardAuction, kChooseAuctionDistrict},
-                        {kCardOvercrowding, kChoosePlanningPermissionDistrict},
-                        {kCardInheritance, kChooseInheritanceDistrict},
-                        {kCardSteal, kChooseStealDistrict},
-                        {kCardRepossessed, kChooseRepossessedDistrict}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.card_type);
-    Open({SeatKind::kRandom, SeatKind::kRandom});
-    Own(2, 0);  // a district for the bank to repossess
-    PutOnTopOfTheDeck(c.card_type);
-    {
-      QMDrawChanceCommand chance(controller_);
-      StepFrame(&chance);
-      ASSERT_EQ(chance.GetCard()->GetType(), c.card_type);
-      const std::string asked = label(screen_->GetLowerText());
-      ASSERT_NE(asked, "");
-      views_.chance.clicked = true;
-      RunToDone(&chance, 5);
-      QMDistrictChoiceCommand choice(controller_, 1u << 4, c.kind);
-      StepFrame(&choice);
-      EXPECT_EQ(label(screen_->GetUpperText()), "");
-      EXPECT_EQ(label(screen_->GetLowerText()), asked);
-      choice.OnDistrictHovered(4);
-      choice.OnDistrictLeft(4);
-      EXPECT_EQ(label(screen_->GetLowerText()), asked);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+  const InstructionCase& c = GetParam();
+  Open({SeatKind::kRandom, SeatKind::kRandom});
+  Own(2, 0);  // a district for the bank to repossess
+  PutOnTopOfTheDeck(c.card_type);
+  QMDrawChanceCommand chance(controller_);
+  StepFrame(&chance);
+  ASSERT_EQ(chance.GetCard()->GetType(), c.card_type);
+  const std::string asked = label(screen_->GetLowerText());
+  ASSERT_NE(asked, "");
+  views_.chance.clicked = true;
+  RunToDone(&chance, 5);
+  QMDistrictChoiceCommand choice(controller_, 1u << 4, c.kind);
+  StepFrame(&choice);
+  EXPECT_EQ(label(screen_->GetUpperText()), "");
+  EXPECT_EQ(label(screen_->GetLowerText()), asked);
+  choice.OnDistrictHovered(4);
+  choice.OnDistrictLeft(4);
+  EXPECT_EQ(label(screen_->GetLowerText()), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, TurnCardInstructionTest,
+    ::testing::Values(InstructionCase{"Auction", kCardAuction, kChooseAuctionDistrict},
+                      InstructionCase{"Overcrowding", kCardOvercrowding, kChoosePlanningPermissionDistrict},
+                      InstructionCase{"Inheritance", kCardInheritance, kChooseInheritanceDistrict},
+                      InstructionCase{"Steal", kCardSteal, kChooseStealDistrict},
+                      InstructionCase{"Repossessed", kCardRepossessed, kChooseRepossessedDistrict}),
+    CaseName());
 
 // Every player's card is named in the log; a card that sends the player to
 // jail says so there (toxic waste without a sewage plant too).
@@ -648,64 +659,66 @@
   EXPECT_EQ(views_.history.lines, std::vector<std::string>({"45 p1 10 p0 d2"}));
 }
 
+struct MergeCase {
+  const char* name;
+  SeatKind seat;
+  int old_type;
+  int new_type;
+  int high_districts_before;
+  bool skyline;
+  bool free;
+};
+
+class TurnSwapBuildingTest : public TurnPresenterTest, public ::testing::WithParamInterface<MergeCase> {};
+
 // A merge's line names the family and prices the added units at the
 // district's unit cost of that family, or says a free-build card paid for
 // them; three districts above rent level 7 earn a human the skyline
 // achievement.
-TEST_F(TurnPresenterTest, SwapBuildingLogsTheMergeAndCountsTheSkyline) {
-  struct Case {
-    const char* name;
-    SeatKind seat;
-    int old_type;
-    int new_type;
-    int high_districts_before;
-    bool skyline;
-    bool free;
-  };
-  const Case cases[] = {
-      {"residential, third high district", SeatKind::kRandom, kResidential, kResidentialTour, 2, true, false},
-      {"industrial, second high district", SeatKind::kRandom, kIndustrial, kIndustrialTour, 1, false, false},
-      {"a computer's third high district", SeatKind::kComputer, kResidential, kResidentialTour, 2, false, false},
-      // A free-build card's merge costs nothing: its line says so.
-      {"a free merge", SeatKind::kRandom, kResidential, kResidentialTour, 2, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open({c.seat, SeatKind::kRandom});
-    views_.history.lines.clear();
-    // Districts 0 and 1 at nine units each as told, district 2 at seven
-    // before the merge and nine after it.
-    for (int id = 0; id < 3; ++id) {
-      Own(id, 0);
-      const int tours = id == 2 ? 2 : id < c.high_districts_before ? 3 : 0;
-      for (int tour = 0; tour < tours; ++tour) {
-        model_->GetDistrictById(id)->AddBuilding(model_->GetFreeBuilding(id == 2 ? kResidentialTour : kIndustrialTour));
-      }
+TEST_P(TurnSwapBuildingTest, LogsTheMergeAndCountsTheSkyline) {
+  const MergeCase& c = GetParam();
+  Open({c.seat, SeatKind::kRandom});
+  views_.history.lines.clear();
+  // Districts 0 and 1 at nine units each as told, district 2 at seven
+  // before the merge and nine after it.
+  for (int id = 0; id < 3; ++id) {
+    Own(id, 0);
+    const int tours = id == 2 ? 2 : id < c.high_districts_before ? 3 : 0;
+    for (int tour = 0; tour < tours; ++tour) {
+      model_->GetDistrictById(id)->AddBuilding(model_->GetFreeBuilding(id == 2 ? kResidentialTour : kIndustrialTour));
     }
-    District* district = model_->GetDistrictById(2);
-    Building* old_piece = model_->GetFreeBuilding(c.old_type);
-    district->AddBuilding(old_piece);
-    ASSERT_EQ(district->GetRentLevel(false), 7);
-    Building* new_piece = model_->GetFreeBuilding(c.new_type);
-    model_->SetSelectedDistricts({2});
-    P(0)->GetData()->set_trade_united(true);
-    // Three units to build, two of them taken by the merge.
-    P(0)->GetData()->set_trade_unit_value(3);
-    if (c.free) screen_->NoteFreePieces({new_piece->GetId()});
-    QMSwapBuildingCommand swap(controller_);
-    swap.Init(old_piece->GetId(), new_piece->GetId(), district);
-    RunToDone(&swap, 5);
-    ASSERT_TRUE(swap.IsDone());
-    const std::string family = std::to_string(c.new_type / 3);
-    const std::string line = c.free ? "36 p0 " + family + " d2 2"
-                                    : "61 p0 " + family + " d2 2 " + std::to_string(district->GetCost(c.new_type / 3) * 2);
-    EXPECT_EQ(views_.history.lines, std::vector<std::string>{line});
-    EXPECT_EQ((Achievements(0) & (1u << QMSwapBuildingCommand::kSkylineAchievement)) != 0, c.skyline);
-    EXPECT_TRUE(Called("bar level 2")) << "the build button shows what is left to build";
-    TearDown();
-    SetUp();
-  }
-}
+  }
+  District* district = model_->GetDistrictById(2);
+  Building* old_piece = model_->GetFreeBuilding(c.old_type);
+  district->AddBuilding(old_piece);
+  ASSERT_EQ(district->GetRentLevel(false), 7);
+  Building* new_piece = model_->GetFreeBuilding(c.new_type);
+  model_->SetSelectedDistricts({2});
+  P(0)->GetData()->set_trade_united(true);
+  // Three units to build, two of them taken by the merge.
+  P(0)->GetData()->set_trade_unit_value(3);
+  if (c.free) screen_->NoteFreePieces({new_piece->GetId()});
+  QMSwapBuildingCommand swap(controller_);
+  swap.Init(old_piece->GetId(), new_piece->GetId(), district);
+  RunToDone(&swap, 5);
+  ASSERT_TRUE(swap.IsDone());
+  const std::string family = std::to_string(c.new_type / 3);
+  const std::string line = c.free ? "36 p0 " + family + " d2 2"
+                                  : "61 p0 " + family + " d2 2 " + std::to_string(district->GetCost(c.new_type / 3) * 2);
+  EXPECT_EQ(views_.history.lines, std::vector<std::string>{line});
+  EXPECT_EQ((Achievements(0) & (1u << QMSwapBuildingCommand::kSkylineAchievement)) != 0, c.skyline);
+  EXPECT_TRUE(Called("bar level 2")) << "the build button shows what is left to build";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, TurnSwapBuildingTest,
+    ::testing::Values(
+        MergeCase{"ResidentialThirdHighDistrict", SeatKind::kRandom, kResidential, kResidentialTour, 2, true, false},
+        MergeCase{"IndustrialSecondHighDistrict", SeatKind::kRandom, kIndustrial, kIndustrialTour, 1, false, false},
+        MergeCase{"ComputersThirdHighDistrict", SeatKind::kComputer, kResidential, kResidentialTour, 2, false, false},
+        // A free-build card's merge costs nothing: its line says so.
+        MergeCase{"FreeMerge", SeatKind::kRandom, kResidential, kResidentialTour, 2, true, true}),
+    CaseName());
 
 // A new cycle of turns moves the glow to the current player, even with one
 // player left; setting the current player directly clears every panel and
@@ -776,36 +789,40 @@
   EXPECT_EQ(Calls("tradeunit stop").size(), 2u);
 }
 
-TEST_F(TurnPresenterTest, EndGameAchievementsForAHumanWinnerOnly) {
-  struct Case {
-    const char* name;
-    uint32_t timer;
-    int32_t money;
-    bool quick;
-    bool cash;
-  };
-  const Case cases[] = {
-      {"at the limits", 1800000, 50000, true, true},
-      {"just over", 1800001, 49999, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open({SeatKind::kRandom, SeatKind::kComputer});
-    model_->GetData()->set_game_timer(c.timer);
-    P(0)->SetMoney(c.money);
-    P(1)->GetData()->set_active(false);
-    QMEndGameCommand command(controller_);
-    // Stepped without a frame of the clock, which would add to the timer.
-    Command::Step(&command);
-    ASSERT_TRUE(command.IsDone());
-    ASSERT_EQ(command.GetWinner(), P(0));
-    const unsigned bits = Achievements(0);
-    EXPECT_TRUE(bits & (1u << QMEndGameCommand::kWonElimination));
-    EXPECT_EQ((bits & (1u << QMEndGameCommand::kWonQuickly)) != 0, c.quick);
-    EXPECT_EQ((bits & (1u << QMEndGameCommand::kWonWithCash)) != 0, c.cash);
-    TearDown();
-    SetUp();
-  }
+struct WinCase {
+  const char* name;
+  uint32_t timer;
+  int32_t money;
+  bool quick;
+  bool cash;
+};
+
+class TurnWinnerAchievementsTest : public TurnPresenterTest, public ::testing::WithParamInterface<WinCase> {};
+
+// A human who wins by elimination: the quick win and the cash at hand.
+TEST_P(TurnWinnerAchievementsTest, FollowTheTimerAndTheMoney) {
+  const WinCase& c = GetParam();
+  Open({SeatKind::kRandom, SeatKind::kComputer});
+  model_->GetData()->set_game_timer(c.timer);
+  P(0)->SetMoney(c.money);
+  P(1)->GetData()->set_active(false);
+  QMEndGameCommand command(controller_);
+  // Stepped without a frame of the clock, which would add to the timer.
+  Command::Step(&command);
+  ASSERT_TRUE(command.IsDone());
+  ASSERT_EQ(command.GetWinner(), P(0));
+  const unsigned bits = Achievements(0);
+  EXPECT_TRUE(bits & (1u << QMEndGameCommand::kWonElimination));
+  EXPECT_EQ((bits & (1u << QMEndGameCommand::kWonQuickly)) != 0, c.quick);
+  EXPECT_EQ((bits & (1u << QMEndGameCommand::kWonWithCash)) != 0, c.cash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, TurnWinnerAchievementsTest,
+                         ::testing::Values(WinCase{"AtTheLimits", 1800000, 50000, true, true},
+                                           WinCase{"JustOver", 1800001, 49999, false, false}),
+                         CaseName());
+
+TEST_F(TurnPresenterTest, AComputerWinnerEarnsNoAchievements) {
   Open({SeatKind::kComputer, SeatKind::kRandom});
   P(1)->GetData()->set_active(false);
   QMEndGameCommand computer(controller_);
